Card titles that are not UTF-8 lose their typographic characters in the KML document. A title with a single-byte euro sign, curly apostrophe or dash (bytes 0x80 to 0x9F in Windows-1252) gets an invisible control character in that position, so the placemark name reads wrongly.

Please have such bytes read as Windows-1252, so that the name shows the character that was typed. The five bytes in this range that Windows-1252 leaves unassigned should be left out of the name. Valid UTF-8 and single-byte characters from 0xA0 up must come out as they do today.

KmlEscapedName has to cope with titles in two encodings. A valid multi-byte UTF-8 sequence is copied through, and a byte that starts no valid sequence is treated as one Latin-1 character and recoded into two bytes. The second case is the weak one, because the recoding assumes that the value of the byte is also its Unicode code point.

That assumption holds from 0xA0 up, where Latin-1 has its accented letters and symbols. It gives nothing useful for 0x80 to 0x9F. ISO 8859-1 itself assigns no printable characters there, and the Unicode code points with those values are control characters. Windows-1252 agrees with Latin-1 from 0xA0 up and uses the lower range for the euro sign, curly quotes, dashes, the ellipsis and a few letters. Text typed on a Windows system in a Western language is probably in that code page, so these are the bytes a real title is likely to hold.

Take the title "Bob\x92s trip". The byte 0x92 is a continuation byte, so Utf8Sequence gives 0 for it and the recoding branch runs. Today that branch appends 0xC0 | (0x92 >> 6), which is C2, and then 0x80 | (0x92 & 0x3F), which is 92. The output is C2 92, the control character U+0092, which a viewer shows as nothing or as a box. With the new mapping, 0x92 becomes U+2019, the right single quotation mark, and its UTF-8 form is E2 80 99. In the same way a lone 0x80 gives C2 80 today and will give E2 82 AC, the euro sign.

The smallest correct addition is a table for the 32 byte values from 0x80 to 0x9F, with the code point of each one and 0 where Windows-1252 assigns nothing. Every byte from 0xA0 up keeps its own value as its code point, so it needs no table. I considered the platform's conversion functions, such as iconv, but they bring a conversion handle and their own error cases for 27 characters that will not change. A fixed table also keeps the result independent of the locale, which matters because the same card should give the same document on any machine.

The present two-byte formula cannot be kept for the new characters. It covers code points below 0x800 only, and most of the table lies around U+2000 and needs three bytes. I therefore want a small AppendUtf8 helper with a two-byte and a three-byte form. Its range can stop at 0xFFFF, since the table entries are 16-bit values and the other inputs are single bytes. It needs no one-byte form either, because an ASCII byte is a valid sequence of length 1 and does not reach this branch.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no character to show, and today each one turns into a control character. The contract of KmlEscapedName already says that control characters other than tab are dropped, so leaving these five out fits it better than passing them on or inventing a replacement character. The value 0 can safely mark them in the table, as no entry stands for a real NUL.

The UTF-8 check has to stay ahead of the table. Bytes from 0x80 to 0x9F also occur as continuation bytes inside valid sequences, and those sequences are copied whole before the single-byte branch is reached. One ambiguity remains, and it exists today: two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and they are then read as UTF-8. Guessing the encoding of the whole title would be a larger change with its own mistakes, so I leave that alone.

None of the new characters is special in XML. The curly quotes are different code points from the plain quote and apostrophe, so they need no entity, and the escaping of plain ASCII characters is not affected. The job passes the card entry's title through this function before it creates the document, and the name serves as the description too, so both texts benefit without any change in the caller.

A mistake in the table would be easy to make and hard to notice, because one lost entry would shift all those after it. I leave the array size to the initialiser and add a static_assert that it has exactly 0xA0 - 0x80 entries. Rows of four, each with a comment naming its characters, make the values easy to check by eye. The comments that describe the fallback as plain Latin-1 have to change as well.

The existing expectations should hold: "Caf\xE9" still becomes "Caf\xC3\xA9", since 0xE9 maps to itself and takes the two-byte form, and the UTF-8 spelling is still copied. New tests should pin 0x80 and 0x92 with the outputs above, 0x8A as a table entry with a two-byte result (U+0160, C5 A0), and 0x81 as a byte that disappears. The boundary deserves a case too: 0x9F should give U+0178 from the table, while 0xA0 should still give C2 A0.

@@ -3,7 +3,8 @@
  * and writes the head; AddGpsRecords appends one coordinate line per record that has a fix; Finish
  * closes the open elements and commits the file. Line ends each text with CRLF, written only after
  * the text itself was written. KmlEscapedName prepares card text for the XML, using Utf8Sequence
- * to tell bytes that are already UTF-8 from ones that are not.
+ * to tell bytes that are already UTF-8 from ones that are not; the latter are read as Windows-1252,
+ * which is ISO 8859-1 with printable characters in the range 0x80 to 0x9F.
  */
 #include "engine/jobs/KmlDocument.h"
 
@@ -17,6 +18,20 @@
 
 // The track icon of the placemark's style (48 x 48 pixels).
 constexpr char kTrackIcon[] = "http://maps.google.com/mapfiles/kml/shapes/track.png";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, which ISO 8859-1 leaves without
+// printable characters; 0 where Windows-1252 has no character either.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro sign, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C: OE ligature, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // 90: none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe ligature, none, z caron, Y diaeresis
+};
+static_assert(sizeof kWindows1252High / sizeof kWindows1252High[0] == 0xA0 - 0x80);
 
 void AppendFixed(std::string* out, double v) {
     char buf[64];
@@ -44,6 +59,23 @@
     // 0x10FFFF, and FFFE and FFFF.
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return len;
+}
+
+// Code point of a Windows-1252 byte from 0x80 up, 0 when the byte has no character.
+uint32_t Windows1252CodePoint(unsigned char c) {
+    // From 0xA0 up the byte is its own code point, as in ISO 8859-1.
+    return c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
+// Appends the UTF-8 form of a code point from 0x80 to 0xFFFF: two bytes below 0x800, else three.
+void AppendUtf8(std::string* out, uint32_t cp) {
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -77,11 +109,12 @@
             continue;
         }
         const unsigned char c = p[i++];
-        // A byte that starts no valid sequence is taken as Latin-1 and recoded, e.g. a lone 0xE9
-        // becomes C3 A9.
-        if (len == 0) {  // ISO 8859-1
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // A byte that starts no valid sequence (always 0x80 or above) is taken as Windows-1252 and
+        // recoded, e.g. a lone 0xE9 becomes C3 A9 and a lone 0x92 becomes E2 80 99. The five bytes
+        // without a character are dropped, like the control characters below.
+        if (len == 0) {
+            const uint32_t cp = Windows1252CodePoint(c);
+            if (cp != 0) AppendUtf8(&out, cp);
         } else if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
